Let the folder hand-over accept file URIs. Desktop programs often pass a folder as `file:///home/a/My%20Docs` instead of a plain path. Today `HandOffFolderFromArgs` takes that text as a relative path, finds no such folder and returns an empty string, so the chosen folder is lost. A URI that names an existing local folder, with or without `localhost` as its host, should give the same result as the plain path. URIs with another host, a broken escape, or an escaped NUL or slash should still give an empty result, and plain paths must behave as they do now.

`HandOffFolderFromArgs` joins the arguments with single spaces, refuses an empty text or one that holds a NUL, and then passes the joined text to `fs::absolute` as a path. If the result is a directory, it is normalised, stripped of its trailing slash and returned as wide text. Nothing on that route knows about URIs, so the function only understands a folder that is written as a plain path.

A file URI therefore fails without any sign of why. To `fs::path`, the text `file:///home/a/My%20Docs` is a relative path whose first component is a folder named `file:`. With `/home/a` as the current directory, `fs::absolute` gives `/home/a/file:///home/a/My%20Docs`. That is not a directory, so the function returns an empty `std::wstring`, although the folder `/home/a/My Docs` exists and was named correctly.

URIs are an ordinary way for desktop programs to name a folder, and a desktop entry can ask for either form. In this program the file managers' folder command is published by `FileManagerActions`, and which form it asks for still has to be checked. Even if it asks for plain paths, a launcher or a script that passes a URI is reasonable, and the function that turns arguments into a folder is the right place to understand it.

I convert the URI here, and not in whatever later receives the folder. The function already promises a clean absolute path or nothing, and the receiving side probably relies on getting a plain path. Once the URI is turned into a path before `fs::absolute`, the existing directory test, `lexically_normal` and `stripTrailingSlash` apply to it without any change. `file:///home/a/` and `/home/a/` then both give `/home/a`.

The order of the two readings matters for compatibility. A relative folder really named `file:` is odd but legal, and today it is accepted. So I first test whether the joined text names a directory as it stands, and I try the URI reading only when it does not. Every plain path that works today keeps its result, because it never reaches the new branch. If the text is not a usable URI either, `folder` keeps the joined text and the existing directory test refuses it as before.

With the new lines, `file:///home/a/My%20Docs` goes through `pathFromFileUri`. Dropping `file:` leaves `///home/a/My%20Docs`, dropping `//` leaves `/home/a/My%20Docs`, and `decodeEscapes` turns `%20` into a space. The result is `/home/a/My Docs`, which is returned if that directory exists. `FILE://LocalHost/home/a` gives `/home/a`, because the scheme and the host are compared without regard to ASCII case. The short form `file:/home/a` also works, since the `//` is optional.

A URI with another host, such as `file://server/share`, has `server/share` left after the slashes. That does not start with `/`, so it is refused. I do not want to drop the host and look for `/share` on this machine, because that could name a different local folder from the one the user chose. The same test refuses `file://localhostx/a`, where `x/a` is left, and `file:docs`, which has no absolute path at all.

The escapes need the most care. A `%` without two hexadecimal digits after it makes the whole text invalid, so `file:///home/a/100%` gives an empty result, while `file:///home/a/100%25` names the folder `100%`. The NUL check on the joined text runs before decoding and cannot see `%00`, so the decoder refuses that byte itself. It also refuses `%2F`, because a file name cannot contain a slash, and decoding it would split one name into two components. Other bytes pass through unchanged, so `%C3%A9` becomes the two UTF-8 bytes of `é`, and `Utf8ToWide` then reads them as one character.

`TextConvert.h` declares percent-encoders but no decoder, so a small one has to live in the anonymous namespace. I considered going the other way, by encoding candidate paths and comparing them with the URI, but that makes no sense when there is no list of candidates. I return `std::optional<std::string>` from the decoder and from `pathFromFileUri`, so that "not a usable URI" stays distinct from any path text. This needs `<optional>`, and the prefix handling uses `<string_view>`.

Joining stays ahead of the URI reading. A careless sender may leave a bare space in the URI, and `file:///home/a/My` followed by `Docs` is then joined to `file:///home/a/My Docs` before it is read. Two URIs in one call are joined into one text that normally names no folder, so they give an empty result, just as two plain paths normally do. A `?` or `#` that is not escaped is taken as part of the name, which is the more useful reading for a folder.

Tests should create a folder with a space in its name and check that the plain path, the URI, the URI with `localhost` and the short form give the same text. They should also pin the empty result for another host, for `%00`, for `%2F`, for a cut-off escape such as `%2`, and for a URI whose folder does not exist. One more case should create a relative folder that begins with `file:` and check that it still wins over the URI reading.

@@ -1,9 +1,11 @@
-// The file-manager integration: context-menu entry, folder hand-over and
-// restart.
+// The file-manager integration: context-menu entry, folder hand-over (as a
+// path or a file URI) and restart.
 
 #include "helper/ProcessHelper/ShellIntegration.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "helper/dbhelper/DBHelper.h"
@@ -23,6 +25,35 @@
     return RegWrite(HKEY_CLASSES_ROOT, key, name, value.c_str(), static_cast<uint32_t>(value.size() * 2));
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the "%XX" escapes of a URI path into bytes. Nullopt for a broken escape and for an escaped
+// NUL or '/', which no file name can hold.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
 // An absolute path without "." or ".." components and without NUL.
 bool isPlainAbsolute(const std::string& path) {
     // Whole components are compared, so "/a/../b" and "/a/./b" fail while "/a/b..c" passes.
@@ -35,6 +66,27 @@
 std::string stripTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Drops `prefix` (given in lower case) from the start of `text`, ignoring ASCII case. False, with
+// `text` unchanged, when it does not start that way.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The local path of "file:///a", "file://localhost/a" or "file:/a"; nullopt for any other text,
+// a URI with another host included.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+    if (!dropPrefix(uri, "file:")) return std::nullopt;
+    if (dropPrefix(uri, "//")) dropPrefix(uri, "localhost");
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return decodeEscapes(uri);
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     return true;
 }
 
+// The folder may be given as a path or as a file URI; the result is always a plain path.
 std::wstring HandOffFolderFromArgs(const std::vector<std::string>& args) {
     if (args.empty()) return std::wstring();
     std::string joined;
@@ -75,7 +128,13 @@
     for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
     if (joined.empty() || joined.find('\0') != std::string::npos) return std::wstring();
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(joined), ec);
+    fs::path folder(joined);
+    // A folder that exists under the text as it stands comes first; only then is the text read as
+    // a file URI.
+    if (!fs::is_directory(folder, ec)) {
+        if (const std::optional<std::string> local = pathFromFileUri(joined)) folder = *local;
+    }
+    const fs::path absolute = fs::absolute(folder, ec);
     if (ec || !fs::is_directory(absolute, ec)) return std::wstring();
     // lexically_normal drops "." and ".." components before the trailing slash is stripped.
     return Utf8ToWide(stripTrailingSlash(absolute.lexically_normal().string()));
